Shutting down the system under test is written out twice in `Child::stop`: one ending for a leader that exits after SIGTERM, another for one that has to be killed. The check for a running child also repeats what `alive` does. Please simplify this so the teardown steps are stated once and cannot drift apart. Signals, timing and final state must stay as they are.

`Child::stop` sends SIGTERM to the process group and then polls the leader up to 200 times, 10 ms apart. If a poll finds the leader gone, the loop body sends SIGKILL to the group, sets `pid_` to -1 and returns. If all 200 polls find it running, the code after the loop sends the same SIGKILL, waits for the leader and sets `pid_` to -1 again. The two endings differ only in the blocking `waitpid`, but the early return hides that. The poll itself is the same `WNOHANG` call that `alive` makes. A `status` variable is declared three times across the two functions, and its value is never read.

I let the loop answer one question, whether the leader has ended, and keep that answer in a local `ended`. The loop gets it from `alive`, and a single ending follows: SIGKILL to the group, a blocking wait only if the leader had not ended, then `pid_ = -1`. I considered moving the kill and the reset into a helper called from both branches, but that keeps two exits and adds a name for two statements. Since no code looks at the exit status, `waitpid` can take `nullptr` in both functions.

Using `alive` here is safe because its two ways of returning false match what `stop` needs. The `pid_ <= 0` case cannot occur inside the loop, since `stop` has already returned for it. Otherwise `alive` is false exactly when `waitpid` returns something other than zero, which is the condition the loop tests today. That includes -1, which comes back when an earlier call to `alive` has already reaped the child; the group still gets its SIGKILL then, without a blocking wait. Because `stop` now relies on `alive` reaping a child that has ended, I make its comment say so.

Take a leader that exits 35 ms after SIGTERM. Today roughly four polls return zero, each followed by a sleep, and the fifth finds it gone, so the branch inside the loop kills the group and returns. With the new code the same fifth poll sets `ended`, the loop stops without another sleep, the group gets SIGKILL and the wait is skipped. For a leader that ignores SIGTERM, both forms make 200 polls and 200 sleeps, then send SIGKILL and block until the leader is reaped. `pid_` is -1 at the end in all these cases, so the destructor's call after an explicit `stop`, which the bridge benchmark makes, still returns at once.

A test should pin down both paths: a child that exits on SIGTERM, and one that ignores it and is gone after about two seconds. A third case is worth having, where the leader exits but a process it started ignores SIGTERM, because that is why SIGKILL is sent even after a clean exit. In each case `alive` should be false afterwards and a second `stop` should do nothing.

@@ -253,29 +253,25 @@
 
 bool Child::alive() {
   if (pid_ <= 0) return false;
-  int status;
-  // Zero means still running. After the child is reaped, later calls get -1 and report it dead.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // Zero means still running. A child that has ended is reaped here; later calls get -1 and report
+  // it dead.
+  return waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
 void Child::stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // Up to 200 checks 10 ms apart, about two seconds, before the group is killed outright.
-  for (int i = 0; i < 200; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) != 0) {
-      // Children of the group that outlive their parent go too.
-      kill(-pid_, SIGKILL);
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Up to 200 checks 10 ms apart, about two seconds, for the leader to end on its own.
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ended = !alive();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Sent even when the leader has ended: children of the group that outlive their parent go too.
   kill(-pid_, SIGKILL);
-  int status;
-  // Blocks until the killed leader is reaped, so no zombie remains.
-  waitpid(pid_, &status, 0);
+  // Blocks until the killed leader is reaped, so no zombie remains; alive() has already reaped one
+  // that ended on its own.
+  if (!ended) waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
